When an enemy submarine dies, it hangs motionless at the spot where it was hit until it is removed, so a kill looks as if the boat has simply frozen. A dead submarine should go down while its death plays out, dropping steadily with its bow dipping. The length of the death and the pursuit by living submarines should stay as they are, and robots should not be affected.

In the present code, on_frame gives a submarine motion only through pursue_player, and the !isdead condition rightly shuts that off once the boat is dead. Nothing takes its place, so from then on on_frame only calls check_death. The constants allow 1.6 seconds for the explosion and 3.0 seconds for something already called sinking, kSubmarineSinkSeconds, yet on_frame never lowers the boat in that time. The need is for a second kind of motion that takes over where pursuit ends.

I put that motion in on_frame and not in the dead routine. The routine could only move the boat by replacing its timed waits with a loop over frames that adds up elapsed time, and rounding in that sum could shift the moment a wait ends. Moving the boat from on_frame leaves the waits untouched. The motion is scaled by time().delta_time(), as a drop of 1.5 units per second and a dip of 6 degrees per second, so it does not depend on the frame rate. The drop is made in world space, because a boat that is already tilting would otherwise slide along its own axis instead of going straight down. The dip turns the boat about its own x axis, which lowers the +z end, its bow.

The isdead flag alone is too weak a condition. It stays set, while a routine is stopped when its owner's object is deactivated, so a wreck that is switched off and on again would sink without end. I therefore also require is_routine_running("dead"), which ties the sinking to the routine's lifetime. The name test needs care too: on_frame compares the whole name for pursuit, whereas dead() accepts any name that contains kSubmarineName. Sinking has to agree with dead(), so both use one shared helper. The exact comparison for pursuit stays, because loosening it would change which boats chase the player.

Take a dead submarine at height -5 with a frame of 0.02 seconds. Under the present lines it is still at -5 after that frame; under the new ones it is at -5.03 and its bow has dipped by 0.12 degrees. Over a death of 3 seconds that comes to about 4.5 units and 18 degrees. If the explosion wait comes first, the boat goes down about 2.4 units in those 1.6 seconds and about 6.9 over the whole 4.6. An enemy whose name lacks kSubmarineName fails the helper's test and is not moved by this branch.

Sinking starts on the frame after the bar is found empty, because check_death runs after the motion in on_frame. A test should pin down that the height falls during the death, that x and z hold still, that a dead robot is not lowered, and that a boat with isdead set but no running routine stays put. The sinking moves the whole object, so an explosion effect placed below it in the hierarchy goes down with it, which is probably what the scenes want. It still has to be checked that no other component on the submarine sets its position after death, since that would work against the drop.

@@ -56,6 +56,22 @@
 constexpr double kRobotDeathSeconds = 3.0;
 constexpr double kSubmarineExplosionSeconds = 1.6;
 constexpr double kSubmarineSinkSeconds = 3.0;
+constexpr float kSinkSpeed = 1.5f;    // units per second
+constexpr float kSinkDipRate = 6.0f;  // degrees per second
+
+// Any name containing the submarine's counts, so a spawned copy dies as a submarine too.
+bool is_submarine_name(std::string_view name) {
+    return name.find(kSubmarineName) != std::string_view::npos;
+}
+
+// One frame of a dead submarine going down, bow first.
+void sink(SceneObject& submarine, float delta_seconds) {
+    // The drop is along world y: along the boat's own axes, the growing dip would turn it into a
+    // slide to one side.
+    submarine.translate({0.0f, -kSinkSpeed * delta_seconds, 0.0f}, Space::World);
+    // A positive turn about the boat's own x axis lowers its +z end, the bow.
+    submarine.rotate({kSinkDipRate * delta_seconds, 0.0f, 0.0f}, Space::Self);
+}
 
 bool is_player_form_name(std::string_view name) {
     return form_of_root_name(name).has_value();
@@ -111,9 +127,13 @@
 }
 
 void EnemyScript::on_frame() {
-    // A dead submarine neither chases nor shoots during its death routine.
+    // A dead submarine neither chases nor shoots during its death routine; it sinks instead.
     if (!isdead && object().name() == kSubmarineName && WaterTrigger::activesunbtn) {
         pursue_player();
+    } else if (isdead && is_submarine_name(object().name()) && is_routine_running("dead")) {
+        // isdead outlasts a routine that was stopped by deactivating the object, so without the
+        // check for the routine such a wreck would sink for ever once it is active again.
+        sink(object(), time().delta_time());
     }
     check_death();
 }
@@ -257,7 +277,7 @@
 // the death clip. A submarine with an explosion object shows it for 1.6 s, hides the hull and
 // waits 3 s more, 4.6 s in all. A submarine without one waits 3 s.
 Routine EnemyScript::dead() {
-    const bool submarine = object().name().find(kSubmarineName) != std::string::npos;
+    const bool submarine = is_submarine_name(object().name());
     if (!submarine) {
         if (auto* battle = object().get_component<BattleBehavior>()) {
             battle->set_enabled(false);
